The exact-value tests prove that 64-bit integers, 38-digit decimals and smallmoney limits survive when an existing row is edited, but the only value checked through a newly inserted row is a short varbinary. An insert could round a bigint or lose decimal digits and these tests would still pass. Please check the same written values through inserted rows, including bigint and wide decimal values set through their fields' native setters. Out-of-range values should also be shown to be refused in a new record, leaving that column null on the server.

The table of cases in `EditedValuesReachTheServerWholeAndTheWhereClauseFindsTheRow` holds the demanding values: the largest bigint and its negation, a 38-digit negative decimal, a value that must round at the tenth decimal, the lower limit of `n` and the upper limit of `sm`. The loop that uses it starts each case with `OpenRow()` and `Q->Edit()`, so these values only ever travel through an edit. An insert is a different statement with its own value list, and nothing in that loop exercises it.

The varbinary test does post a new record. It sets `k` to 2 and `vb` to two bytes, posts, and asks for `datalength(vb)`. That shows an insert works for a row where the other columns are left unset, but it says nothing about numbers. If the insert path formatted a bigint through a double, 9007199254740993 would arrive as 9007199254740992 and no check on an inserted row would notice.

One reason the insert side is thin is the `Server` helper. It takes an expression and always appends `where k = 1`, so it cannot read an inserted row. The varbinary test therefore builds its own query for `k = 2`. I give `Server` a second parameter for the key with a default of 1. `Server("bi")` still sends `select bi as v from exact where k = 1`, while `Server("bi", 2)` sends the same text with `k = 2`. The calls that pass one argument keep their meaning.

The inserts also need a common starting point, so I add `AppendRow` to the fixture. It opens the usual query, appends a record, sets `k` to 2 and returns the query before anything is posted. Leaving the post to the caller matters, because each test wants to write a column first and, in one of them, wants that write to fail. Going through `OpenRow` also means the new record uses the same update parameters as the edits.

For the values themselves I could copy the table into a second test, but then the two lists would drift apart as soon as somebody adds a limit to one of them. Putting an insert at the end of the existing loop would avoid the copy, yet a failure would then be reported under a name that talks about edits and where clauses. I move the table to file scope as `WrittenCases` and let two tests walk it. The six entries keep their values and their order, so the edit test checks what it checks now.

Take the entry that writes `0.00000000005` to `wide`. Today it is assigned to an edited record, the field is expected to read `0.0000000001`, and the row with `k = 1` is expected to hold the same text. With the new test the same string also goes into an appended record, and both the field before the post and the row with `k = 2` after it must read `0.0000000001`. The entry `9223372036854775807` for `bi` likewise has to come back from the inserted row digit for digit.

The assignments from the table all use `SetAsString`, which leaves the native setters alone. `TLargeintField` offers `SetAsLargeInt` and `TFMTBCDField` offers `SetAsBcd`, and the test about the kinds' own accessors is the natural place for them. I take the values its two fields already hold, write the negated integer and the unchanged decimal into a new record, and expect `-9007199254740993` and `1234567890123456789012345678.0123456789` from the server. Negating the integer makes sure that the result comes from this write and also covers the sign. Reusing the `TBcd` that `AsBcd` returns means I need no parsing function for the type.

Refusals deserve the same treatment. The loop over out-of-range values shows that a refused assignment leaves an edited record with its previous text, and that the server still holds that text after the post. A new record has no previous value, so the equivalent expectation is that the field stays null. A partly stored value would be especially bad here, since the post that follows would insert it.

For example, the case that writes `1e28` to `wide` now also runs against an appended record. The assignment must raise `host::EDatabaseError`, `IsNull` must be true afterwards, and the post must still succeed because `k` has a value. I read the column back with its own query instead of `Server`, because `Server` returns text, and an empty string would probably look the same for a null column and for a missing row. Checking `IsEmpty` first and then `IsNull` keeps those two outcomes apart.

Every inserted row uses `k = 2` and has to go away again, or the next read for that key could find an older row. Each case therefore ends with the same `delete from exact where k = 2` that the varbinary test already runs. The new checks on values are `EXPECT` checks, so a mismatch is reported and the loop still reaches its delete. The two `ASSERT_NE` checks on the casts come before the post, so at that point there is no row to leave behind. An exception from `Post` itself would end the test, but then the row has most likely not been inserted.

With the key parameter in place, the varbinary test no longer needs its private query. `Server("datalength(vb)", 2)` compared with `"2"` states the same fact as the integer comparison. It is as strict as before, since a missing row would not give the text `2`.

I stay away from editing an inserted row whose remaining columns are null. That would test how the where clause treats nulls, which is a separate question, and I would have to check the statement generator before deciding what to expect. What these tests should pin down is narrower: a value that survives an edit also survives an insert, the native setters are as exact as the text, and a refused value leaves a null in the new row.

@@ -44,28 +44,41 @@
         return Q;
     }
 
-    static std::string Server(const std::string& Expression) {
-        auto Check = NewQuery("select " + Expression + " as v from exact where k = 1");
+    // The same query on a new record with k = 2, not yet posted.
+    static std::unique_ptr<TRowfeed> AppendRow() {
+        auto Q = OpenRow();
+        Q->Append();
+        Q->FieldByName("k")->SetAsInteger(2);
+        return Q;
+    }
+
+    // The text of Expression for the server's row with key K.
+    static std::string Server(const std::string& Expression, int K = 1) {
+        auto Check = NewQuery("select " + Expression + " as v from exact where k = " +
+                              std::to_string(K));
         Check->Open();
         return Check->FieldByName("v")->AsString();
     }
 };
 
+// Written as text through an edit and through an insert; both must read back as Reads.
+struct WrittenCase {
+    const char* Column;
+    const char* Written;
+    const char* Reads;
+};
+
+const WrittenCase WrittenCases[] = {
+    {"bi", "-9223372036854775807", "-9223372036854775807"},
+    {"bi", "9223372036854775807", "9223372036854775807"},
+    {"wide", "-9999999999999999999999999999.9999999999", "-9999999999999999999999999999.9999999999"},
+    {"wide", "0.00000000005", "0.0000000001"},
+    {"n", "-99999999.99", "-99999999.99"},
+    {"sm", "214748.3647", "214748.3647"},
+};
+
 TEST_F(LocalExact, EditedValuesReachTheServerWholeAndTheWhereClauseFindsTheRow) {
-    struct Case {
-        const char* Column;
-        const char* Written;
-        const char* Reads;
-    };
-    const Case Cases[] = {
-        {"bi", "-9223372036854775807", "-9223372036854775807"},
-        {"bi", "9223372036854775807", "9223372036854775807"},
-        {"wide", "-9999999999999999999999999999.9999999999", "-9999999999999999999999999999.9999999999"},
-        {"wide", "0.00000000005", "0.0000000001"},
-        {"n", "-99999999.99", "-99999999.99"},
-        {"sm", "214748.3647", "214748.3647"},
-    };
-    for (const auto& C : Cases) {
+    for (const auto& C : WrittenCases) {
         SCOPED_TRACE(std::string(C.Column) + " = " + C.Written);
         auto Q = OpenRow();
         Q->Edit();
@@ -73,6 +86,18 @@
         EXPECT_EQ(Q->FieldByName(C.Column)->AsString(), C.Reads);
         Q->Post();
         EXPECT_EQ(Server(C.Column), C.Reads);
+    }
+}
+
+TEST_F(LocalExact, InsertedValuesReachTheServerWhole) {
+    for (const auto& C : WrittenCases) {
+        SCOPED_TRACE(std::string(C.Column) + " = " + C.Written);
+        auto Q = AppendRow();
+        Q->FieldByName(C.Column)->SetAsString(C.Written);
+        EXPECT_EQ(Q->FieldByName(C.Column)->AsString(), C.Reads);
+        Q->Post();
+        EXPECT_EQ(Server(C.Column, 2), C.Reads);
+        Exec("delete from exact where k = 2");
     }
 }
 
@@ -114,6 +139,18 @@
     EXPECT_DOUBLE_EQ(Wide->AsFloat(), 1234567890123456789012345678.0123456789);
     EXPECT_THROW(Wide->AsCurrency(), host::EDatabaseError);
     EXPECT_EQ(host::CurrToStr(Q->FieldByName("n")->AsCurrency()), "12.5");
+    // The native setters, into a new record.
+    auto New = AppendRow();
+    auto* NewBig = dynamic_cast<host::TLargeintField*>(New->FieldByName("bi"));
+    ASSERT_NE(NewBig, nullptr);
+    auto* NewWide = dynamic_cast<host::TFMTBCDField*>(New->FieldByName("wide"));
+    ASSERT_NE(NewWide, nullptr);
+    NewBig->SetAsLargeInt(-Big->AsLargeInt());
+    NewWide->SetAsBcd(Wide->AsBcd());
+    New->Post();
+    EXPECT_EQ(Server("bi", 2), "-9007199254740993");
+    EXPECT_EQ(Server("wide", 2), "1234567890123456789012345678.0123456789");
+    Exec("delete from exact where k = 2");
 }
 
 // 0xABCD in a varbinary(6) is two bytes in every direction: read, where clause, insert.
@@ -133,9 +170,7 @@
     Q->FieldByName("k")->SetAsInteger(2);
     Q->FieldByName("vb")->SetAsString("\x01\x02");
     Q->Post();
-    auto Check = NewQuery("select datalength(vb) as l from exact where k = 2");
-    Check->Open();
-    EXPECT_EQ(Check->FieldByName("l")->AsInteger(), 2);
+    EXPECT_EQ(Server("datalength(vb)", 2), "2");
     Exec("delete from exact where k = 2");
 }
 
@@ -166,6 +201,16 @@
         EXPECT_EQ(F->AsString(), Before);
         Q->Post();
         EXPECT_EQ(Server(C.Column), Before);
+        // In a new record the refused column stays null, there and on the server.
+        auto New = AppendRow();
+        EXPECT_THROW(C.Write(*New->FieldByName(C.Column)), host::EDatabaseError) << "new record";
+        EXPECT_TRUE(New->FieldByName(C.Column)->IsNull());
+        New->Post();
+        auto Check = NewQuery(std::string("select ") + C.Column + " as v from exact where k = 2");
+        Check->Open();
+        EXPECT_FALSE(Check->IsEmpty());
+        EXPECT_TRUE(Check->FieldByName("v")->IsNull());
+        Exec("delete from exact where k = 2");
     }
     EXPECT_THROW(Q->FieldByName("n")->SetAsString("12,5"), host::EDatabaseError) << "not a number";
 }
